The compose window's tests for the standard way of mail mostly check the encoded form of a message, not what its recipient gets to read. The long-line case checks the headers and MAIL FROM but never looks at the text, so lost or broken text would pass. The retry case never looks at the content of the message that finally arrives. The encoded bodies and attachments that these tests cover should also be checked as the recipient reads them. Equals signs, long non-ASCII lines and binary files should be covered too. The existing checks must remain.

These tests read what the scripted server received and compare it with literal wire bytes or with single header fields. That pins the encoding well where a literal exists. It says nothing where there is none, and it never states the property that matters to the recipient: decoding the message gives back what was typed.

The clearest gap is the case that sends 1500 times the letter x. Its name promises that the line is not broken, yet it checks only the Content-Transfer-Encoding field, the Content-Type field and the MAIL FROM command. If the encoder dropped the last hundred letters, or ended a piece with a real CR LF instead of a soft line break, all three checks would still pass.

The retry case has a similar gap. After the second click it checks that one message arrived, that its Message-ID is the earlier one, and that the temporary file has changed. A second attempt that sent an empty attachment, or a boundary that does not match the one in the header, would go unnoticed. Its typed text and its file content are also both "x", so even a look at the parts could not tell whether they had been swapped.

I could write the expected wire bytes out for these cases as well. For the long line that would mean fixing where the encoder places its soft breaks, which RFC 2045 leaves to the encoder as long as a line has no more than 76 characters. For the retry it would mean copying a boundary that is new each time. A literal would either be brittle or repeat the encoder's choices, so I prefer a small reader in the test that undoes the encoding.

The reader, contentsOf, returns a vector of strings: one entry for a simple message and one for each part of a multipart message. It removes the doubled dots first, because the mailbox keeps messages with dots still doubled. It then separates the header from the body at the first empty line and decodes the body according to its own Content-Transfer-Encoding field. Quoted-printable and base64 are decoded, and anything else is returned as it is, which is right for 7bit and 8bit.

The reader is independent of the program's own decoders on purpose. If the test used the code with which the program reads mail, an error shared by both directions would cancel out. Qt already supplies fromBase64 and fromHex, so only the quoted-printable loop has to be written by hand, and it is short: an equals sign before CR LF disappears together with the line end, and any other equals sign takes two hexadecimal digits.

For multipart messages, the line break before a delimiter belongs to the delimiter and not to the part. I therefore search for CR LF, two hyphens and the boundary together, and I put a CR LF in front of the body so that the first delimiter is found in the same way. This has a visible consequence in the expectations: a simple text message reads as the text with a final CR LF, while the text beside a file reads without one. After the last delimiter the reader demands exactly two hyphens and CR LF, so a message that is cut off fails.

The shared text kText shows how this works. To a server without 8BITMIME its body travels as "Gr=C3=B6=C3=9Fe\r\n..\r\nend\r\n", and the present check compares exactly that. The new check takes the same message and expects "Größe\r\n.\r\nend\r\n". With 8BITMIME offered the wire bytes differ, but the expected reading is the same, so both tests can use one constant, kTextAsRead. The literal comparisons stay, because they pin the form and the reader pins the meaning.

For the long line of x, the new expectation is a single entry of 1500 letters followed by CR LF. Under the present lines, a message with only 1400 letters passes; under the new ones it fails. I also measure the longest line of the undecoded body and require at most 76 characters. Without that, an encoder that named quoted-printable but left the line whole would satisfy the round trip.

A second long line uses 1500 times ö and then a short line, sent to a server that offers no 8BITMIME. Each ö is two bytes in UTF-8 and six characters in quoted-printable, so the line becomes 9000 characters before any soft breaks. This is where a soft break could fall inside an escape such as =C3. The reader would then find something other than two hexadecimal digits after the equals sign, and the comparison would fail. The short line behind it shows that the real line end survives among the soft ones.

Equals signs deserve a case of their own, since they are the escape character of quoted-printable. The text contains "=C3" as typed characters and also a line that ends in an equals sign. If the encoder let them through, the first would be read as a single byte and the second would join two lines. Encoded properly, the first travels as "=3DC3" and is read as "=C3" again. The word Größe in the same text makes the encoding necessary, because this server takes no 8-bit body.

For attachments, the existing literal covers a file of nine bytes, whose base64 fits on one short line. I want a file that holds every byte value, including NUL and CR LF, and that needs several lines. 1024 bytes, each value four times, give 1368 base64 characters, which is well beyond one line. The text beside it is kText, so one message exercises the dot line, the non-ASCII text and the binary file. The server is given no extensions there, which is the strictest condition for the encoder.

In the retry case I change the file's content to "bytes", so that the two parts are distinguishable, and expect "x" and "bytes" from the message that is confirmed. The boundary comes from that message's own header, so a body that still used the first attempt's boundary would yield no parts. In the surrogate case I add the reading as well, so that the replacement character is checked after decoding too.

I do not pin the exact length at which a line starts to be encoded. The tests show that 1500 characters are too many, but whether 998 itself still goes out plainly would have to be checked in the code that chooses the encoding. Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The additional includes cover what the reader uses: QByteArray, the algorithms for minimum and maximum, and the standard string and vector types.

@@ -5,11 +5,17 @@
 #include "tests/support/header_of.h"
 #include "tests/support/mail_mode_is.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using support::field;
 using testing::Contains;
@@ -21,6 +27,104 @@
 using testing::SizeIs;
 
 namespace {
+/** A message or one part of it, still encoded. */
+struct Entity {
+    std::string header;
+    std::string body;
+};
+
+/** Divides the text at the empty line that ends its header. */
+Entity entityIn(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the header of: " << text;
+        return {text, {}};
+    }
+    return {text.substr(0, end + 2), text.substr(end + 4)};
+}
+
+/** Takes away the dot that the client puts before a line that begins with one (RFC 5321 section 4.5.2). */
+std::string withoutDoubledDots(const std::string& message) {
+    std::string result;
+    bool atLineStart = true;
+    for (const char character : message) {
+        if (!atLineStart || character != '.') {
+            result += character;
+        }
+        atLineStart = character == '\n';
+    }
+    return result;
+}
+
+/** The bytes that a quoted-printable text stands for (RFC 2045 section 6.7). */
+std::string fromQuotedPrintable(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            result += text[at];
+            continue;
+        }
+        // "=" at the end of a line is a soft line break, which the reader does not see.
+        const std::string next = text.substr(at + 1, 2);
+        if (next != "\r\n") {
+            result += QByteArray::fromHex(QByteArray::fromStdString(next)).toStdString();
+        }
+        at += 2;
+    }
+    return result;
+}
+
+/** The content of the entity without its transfer encoding. */
+std::string decoded(const Entity& entity) {
+    const std::string encoding = field(entity.header, "Content-Transfer-Encoding");
+    if (encoding == "quoted-printable") {
+        return fromQuotedPrintable(entity.body);
+    }
+    if (encoding == "base64") {
+        return QByteArray::fromBase64(QByteArray::fromStdString(entity.body)).toStdString();
+    }
+    return entity.body;
+}
+
+/** What the recipient reads: the one text, or the content of each part of a multipart message. */
+std::vector<std::string> contentsOf(const std::string& message) {
+    const Entity whole = entityIn(withoutDoubledDots(message));
+    const std::string type = field(whole.header, "Content-Type");
+    const std::string parameter = "boundary=\"";
+    const std::size_t found = type.find(parameter);
+    if (found == std::string::npos) {
+        return {decoded(whole)};
+    }
+    const std::size_t boundary = found + parameter.size();
+    // The line break before a delimiter belongs to the delimiter, not to the part (RFC 2046 section 5.1.1).
+    const std::string delimiter = "\r\n--" + type.substr(boundary, type.find('"', boundary) - boundary);
+    const std::string body = "\r\n" + whole.body;
+    std::vector<std::string> contents;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        const std::size_t start = at + delimiter.size();
+        at = body.find(delimiter, start);
+        if (at == std::string::npos) {
+            EXPECT_EQ(body.substr(start), "--\r\n") << "the last delimiter closes the message";
+        } else {
+            contents.push_back(decoded(entityIn(body.substr(start + 2, at - start - 2))));
+        }
+    }
+    return contents;
+}
+
+/** The length of the longest line of the body as it was sent, without CR LF. */
+std::size_t longestBodyLine(const std::string& message) {
+    const std::string body = entityIn(message).body;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = std::min(body.find("\r\n", at), body.size());
+        longest = std::max(longest, end - at);
+        at = end + 2;
+    }
+    return longest;
+}
+
 /** The mode comes first: the windows are made in it. */
 class StandardSend : private support::MailModeIs, public support::SendTest {
   protected:
@@ -52,6 +156,8 @@
 
 // Contains bytes beyond ASCII and a line holding only ".", which the client sends doubled as "..".
 const QString kText = QStringLiteral("Größe\n.\nend");
+// The same text as its recipient reads it. A message without parts has one more CR LF at its end.
+const std::string kTextAsRead = "Größe\r\n.\r\nend";
 } // namespace
 
 TEST_F(StandardSend, TextGoesOutIn8BitsToAServerThatTakesThem) {
@@ -69,6 +175,7 @@
     EXPECT_THAT(field(message, "Date"), Not(IsEmpty()));
     EXPECT_THAT(message, EndsWith("\r\n\r\nGr\xc3\xb6\xc3\x9f"
                                   "e\r\n..\r\nend\r\n"));
+    EXPECT_THAT(contentsOf(message), ElementsAre(kTextAsRead + "\r\n"));
 }
 
 TEST_F(StandardSend, NoByteBeyondAsciiGoesToAServerThatDoesNotTakeIt) {
@@ -84,6 +191,16 @@
     EXPECT_THAT(server.commands(),
                 Contains("MAIL FROM:<ann@example.org> SIZE=" + std::to_string(message.size() - 1)))
         << "the doubled dot does not count";
+    EXPECT_THAT(contentsOf(message), ElementsAre(kTextAsRead + "\r\n"));
+}
+
+TEST_F(StandardSend, AnEqualsSignIsReadAsItWasTyped) {
+    offer({"SIZE 1000000"});
+    // Unencoded, "=C3" would be read as one byte, and "=" at the end of a line would join two lines.
+    write(bob, QStringLiteral("signs"), QStringLiteral("Größe =C3\nx=\nend"));
+    const std::string message = sent();
+    EXPECT_EQ(field(message, "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_THAT(contentsOf(message), ElementsAre("Größe =C3\r\nx=\r\nend\r\n"));
 }
 
 TEST_F(StandardSend, ALineThatIsTooLongIsNotBrokenButEncoded) {
@@ -96,6 +213,22 @@
     EXPECT_EQ(field(message, "Content-Transfer-Encoding"), "quoted-printable");
     EXPECT_EQ(field(message, "Content-Type"), "text/plain; charset=us-ascii");
     EXPECT_THAT(server.commands(), Contains("MAIL FROM:<ann@example.org>"));
+    // Only soft line breaks divide the line, so the recipient reads it whole. RFC 2045 allows 76
+    // characters on a quoted-printable line.
+    EXPECT_LE(longestBodyLine(message), 76U);
+    EXPECT_THAT(contentsOf(message), ElementsAre(std::string(1500, 'x') + "\r\n"));
+}
+
+TEST_F(StandardSend, ALongLineBeyondAsciiIsReadAsOneLine) {
+    offer({"SIZE 1000000"});
+    // Every character takes two encoded bytes, and no soft line break may fall inside one of them. The
+    // line break that was typed stays.
+    const QString line = QStringLiteral("ö").repeated(1500);
+    write(bob, QStringLiteral("long"), line + QStringLiteral("\nend"));
+    const std::string message = sent();
+    EXPECT_EQ(field(message, "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_LE(longestBodyLine(message), 76U);
+    EXPECT_THAT(contentsOf(message), ElementsAre(line.toStdString() + "\r\nend\r\n"));
 }
 
 TEST_F(StandardSend, AnAddressBeyondAsciiGoesToAServerThatTakesIt) {
@@ -152,10 +285,24 @@
                                   boundary + "--\r\n"));
     EXPECT_THAT(server.commands(),
                 Contains("MAIL FROM:<ann@example.org> SIZE=" + std::to_string(message.size())));
+    EXPECT_THAT(contentsOf(message), ElementsAre("See there", "%PDF-1.4\n"));
+}
+
+TEST_F(StandardSend, AFileOfAnyBytesAndTheTextBesideItArriveWhole) {
+    // Every byte value four times: more than one line of base64 holds.
+    std::string bytes;
+    for (int value = 0; value < 1024; ++value) {
+        bytes += static_cast<char>(value % 256);
+    }
+    folder.write("a.bin", bytes);
+    offer({});
+    write(bob, QStringLiteral("File"), kText, QStringLiteral("C:\\a.bin"));
+    const std::string message = sent();
+    EXPECT_THAT(contentsOf(message), ElementsAre(kTextAsRead, bytes));
 }
 
 TEST_F(StandardSend, AnotherTryKeepsTheMessageIdAndHasAnotherBoundary) {
-    folder.write("a.bin", "x");
+    folder.write("a.bin", "bytes");
     mailbox.answer(".", "451 try again\r\n");
     write(bob, QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("C:\\a.bin"));
     composeWindow().cmdSndit->click();
@@ -168,6 +315,7 @@
     composeWindow().cmdSndit->click();
     ASSERT_THAT(mailbox.messages(), SizeIs(1));
     EXPECT_EQ(field(mailbox.messages()[0], "Message-ID"), id);
+    EXPECT_THAT(contentsOf(mailbox.messages()[0]), ElementsAre("x", "bytes"));
     EXPECT_NE(folder.read("_brndwake.tmp"), closing);
 }
 
@@ -183,6 +331,8 @@
     EXPECT_THAT(message, EndsWith("\r\n\r\na\xef\xbf\xbd"
                                   "b\r\n"));
     EXPECT_EQ(field(message, "Subject"), "=?utf-8?B?Ye+/vWI=?=");
+    EXPECT_THAT(contentsOf(message), ElementsAre("a\xef\xbf\xbd"
+                                                 "b\r\n"));
 }
 
 TEST_F(StandardSend, AnAnswerNamesTheMessageThatItAnswers) {
